The recording helper keeps what a test leaves behind, namely the recorded messages, the window names and the message handlers, in three separate function-local statics. start() has to clear each one by name, so a further piece of per-test data that is missed there would leak silently from one test into the next. The lookups of a window's name and of a message's handler also repeat the same find-and-compare steps. Keep this data together, so that starting a test resets it as a whole, and do the lookup in one place. What tests observe must stay the same.

Three functions here have the same shape: log(), names() and window_handlers() each hold a function-local static container and return a reference to it. The only thing that ties the three together is start(), which calls headless::reset() and then clear() on each container in turn. The rule that all of them belong to one test is therefore written only as a list of calls, far from the places where the containers are defined.

That list is correct today, since it clears all three containers. The weakness is what happens when the recorder gains another piece of per-test data: its author has to remember a further line in start(), and nothing fails if it is missing. The result would be a test that passes alone and misbehaves after another one. I want the reset to follow from where the data lives, so I put the three containers into one struct, test_state, returned by a single accessor, state(). start() then assigns a fresh test_state{} to it, and any member added later is reset without further work.

The second repetition is in the lookups. name_of() calls find on the names, compares with end() and returns it->second, and window_proc() does the same with the handlers. A small template, find_value, returns a pointer to the mapped value or null, and both callers test that pointer. I prefer it to operator[], which would insert an empty string or an empty handler for each key that is missing. I also prefer it to contains() followed by at(), which would search the map twice.

The accessors that tests use must keep their signatures. Tests write window_handlers()[WM_TIMER] = ... and call log().clear(), so log() and window_handlers() still return non-const references to the same container types, now members of the struct. names() sits in an unnamed namespace, so no other file can depend on it and it can go away. name() then writes straight into the names member.

Assigning a whole struct deserves a check against clearing in place. The assignment replaces the contents of each member but not the member objects, so a reference that a test took from log() before start() still refers to the live vector afterwards. References to individual elements become invalid, exactly as they do with clear(). The one difference is that the vector may give up its spare capacity, which has no effect on what is recorded. I keep headless::reset() ahead of the assignment, because tearing down windows may still send messages to window_proc(), and whatever that records has to be wiped afterwards.

Two inputs show that the lookups agree. If a test calls name(hwnd, "main"), name_of(hwnd) finds the entry and returns "main" now, and with find_value it gets a pointer to that same string and returns "main" again. If the given name is the empty string, the present code returns it, because it tests whether the entry exists and not what it holds. The pointer test does the same, since a pointer to an empty string is not null. A window without an entry gives null and goes on to query_window as before.

For handlers, take WM_TIMER with a handler set. Today the iterator differs from end() and the handler's result is returned; under the new lines the pointer is non-null and the same std::function is called with the same four arguments. With no handler set for WM_TIMER, both versions reach DefWindowProcA. The message is logged before the lookup in either case, so the order of the log does not change. Map entries do not move when others are inserted, so a handler that registers another message while it runs is as safe through a pointer as through an iterator.

No new header is needed, because the vector, map and function types are already in use here. The existing message-sequence tests probably cover most of this, since they compare whole logs. If I were to pin one more thing down, it would be that after start() the log is empty, an earlier handler no longer runs, and an earlier name no longer applies.

@@ -6,27 +6,37 @@
 
 namespace recording {
 
-std::vector<entry>& log() {
-  static std::vector<entry> entries;
-  return entries;
+namespace {
+// Everything that belongs to one test; start() replaces it as a whole.
+struct test_state {
+  std::vector<entry> entries;
+  std::map<HWND, std::string> names;
+  std::map<UINT, handler> handlers;
+};
+
+test_state& state() {
+  static test_state s;
+  return s;
 }
+
+// The value `map` holds for `key`, or null when it has none.
+template <typename Map>
+typename Map::mapped_type* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+}  // namespace
+
+std::vector<entry>& log() { return state().entries; }
 
 void PrintTo(const entry& e, std::ostream* out) {
   *out << "{" << e.window << ", 0x" << std::hex << e.message << ", 0x" << e.wparam << std::dec << "}";
 }
 
-namespace {
-std::map<HWND, std::string>& names() {
-  static std::map<HWND, std::string> n;
-  return n;
-}
-}  // namespace
-
-void name(HWND hwnd, const std::string& n) { names()[hwnd] = n; }
+void name(HWND hwnd, const std::string& n) { state().names[hwnd] = n; }
 
 std::string name_of(HWND hwnd) {
-  auto it = names().find(hwnd);
-  if (it != names().end()) return it->second;
+  if (const std::string* given = find_value(state().names, hwnd)) return *given;
   platform::window_info info;
   return platform::query_window(hwnd, &info) ? info.text : "?";
 }
@@ -45,15 +55,12 @@
   return false;
 }
 
-std::map<UINT, handler>& window_handlers() {
-  static std::map<UINT, handler> h;
-  return h;
-}
+std::map<UINT, handler>& window_handlers() { return state().handlers; }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!noise(message)) log().push_back({name_of(hwnd), message, wparam});
-  auto it = window_handlers().find(message);
-  if (it != window_handlers().end()) return it->second(hwnd, message, wparam, lparam);
+  handler* handle = find_value(state().handlers, message);
+  if (handle != nullptr) return (*handle)(hwnd, message, wparam, lparam);
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -83,9 +90,7 @@
 
 void start() {
   headless::reset();
-  log().clear();
-  names().clear();
-  window_handlers().clear();
+  state() = test_state{};
 }
 
 }  // namespace recording
